Clouds and crescents come out wrong when their circles do not cross neatly. A cloud bump that lies inside a bigger bump cuts a corner off the cloud, and one buried between its two neighbours makes the outline loop below the flat base. A bite wholly inside a crescent's disc, or clear of it, makes the disc vanish. Such clouds should show just their outer outline, with bumps that stand apart drawn as separate humps. An inner bite should leave a hole, a missing bite the full disc, and a covering bite nothing. Shapes whose circles cross normally must look the same.

Both path builders rest on the same piece of geometry, the two points where a pair of circles cross. `upperIntersection` computes them and keeps the higher one for clouds, and `bothIntersections` repeats the construction and keeps both for crescents. Each takes it for granted that the circles really cross. When they don't, the half chord `h` is clamped to 0 by `std::max`, so both points collapse into one point on the line through the centres. That point lies on neither circle, but the callers still turn it into angles and draw arcs with them.

A nested cloud bump shows the effect. Take a big bump at (0.5, 0.5) with radius 0.2, a small one at (0.6, 0.5) with radius 0.05, and a base at 0.6. The distance is 0.1, `along` is 0.2375 and `h` is 0, so the supposed crossing is (0.7375, 0.5), to the right of both circles. The big arc starts at its left foot, at 150 degrees, and stops at 0 degrees instead of at its right foot. The outline then jumps to the small bump, follows it to (0.6, 0.55) and closes from there, which slices off the lower right of the cloud. The right answer is the big bump alone, from 150 round to 390 degrees.

A bump that is not nested can still be hidden. Put bumps at (0.3, 0.5) and (0.5, 0.5), both with radius 0.2, around a bump at (0.4, 0.65) with radius 0.1, and set the base at 0.7. The outer two meet at about (0.4, 0.327), well above the middle one. The middle bump's crossing with the left neighbour is at about (0.479, 0.589), and its crossing with the right neighbour at about (0.321, 0.589). Its arc therefore has to start at about -38 degrees and end at about -142. The `while` loop adds a turn, and the arc runs round the underside of the bump down to y 0.75, below the base.

Crescents fail more plainly. With an outer circle at (0.5, 0.5) of radius 0.25 and a bite at (0.6, 0.5) of radius 0.1, both crossings come out as (0.8125, 0.5). `t1` and `t2` are both 0, `away` is 180 degrees, and the sweep in either direction is 0. The path shrinks to a segment between (0.75, 0.5) and (0.7, 0.5), so a fill paints nothing where a disc with a hole belongs. A bite clear of the disc collapses the same way. If the two centres coincide, `d` is 0 and the division yields NaN.

I want to settle how the circles relate before any crossing is computed. Two predicates do that. `covers` is true when the distance plus the inner radius does not exceed the outer radius, and `apart` is true when the distance is at least the sum of the radii. Any pair that fails both tests, in both orders, really crosses, and the existing formulas are sound for it. This also protects the division, because circles with a shared centre always have one that covers the other.

Patching the intersection functions to return some better fallback point would not work. No single point makes the present arcs correct when one circle swallows the other: the fix there is to leave the arc out, or to add a second closed contour. That decision belongs to the path builders, so the crossing function should stay plain geometry.

Since the construction exists twice, I make one function that returns both points in a small struct, and let `upperCrossing` pick the one with the smaller y. The expressions for the coordinates and the comparison between the two y values stay as they are. That matters because ordinary shapes should keep their angles exactly, and not just approximately.

For clouds I first reduce the list to the bumps that show. A bump is skipped if one already kept covers it, and kept bumps that the new one covers are dropped. After that, the last kept bump is dropped while it is buried between the one before it and the new one. The test for buried is that its crossing with the left neighbour falls inside the right one and its crossing with the right neighbour falls inside the left one. I require both, because the first alone could also hold for a bump that pokes out higher up, and that one must stay.

With the list cleaned, `cloudPath` needs just two questions per bump: does it join the one on its left, and does it join the one on its right? A side that joins uses the crossing, and a side that doesn't uses the foot on the base line. A new sub-path starts where nothing joins on the left, and the path closes where nothing joins on the right. Separate bumps thus become separate humps without extra code, and an empty list still adds nothing, because the loop has nothing to visit.

The alternative for clouds would be to add every bump as a full closed circle and let the fill merge them. That fails for anything that strokes the outline, since the inner arcs would show, and the Neon ink draws a fill as a glowing outline. It would also lose the flat base. A single clean contour per hump is what these callers need.

For crescents the order of the tests matters. A bite that covers the disc is checked first and adds no path, which also settles two equal circles. A bite that is apart leaves the plain disc through `circle`. A bite inside the disc adds that same disc plus the bite drawn with `cairo_arc_negative`. The opposite direction is deliberate: cairo's default winding rule would otherwise fill the inner circle as well, and with opposite directions the hole survives under both fill rules.

The normal crescent case keeps its logic, but the choice between `cairo_arc` and `cairo_arc_negative` is written out twice with the roles swapped. I move it into `arcVia`, which takes a circle, two points and the direction that the arc must pass. Calling it for `a` from the first crossing to the second, and for `b` from the second back to the first, gives the same angles and sweeps as now.

The shapes that the glyphs draw today should not change. Their three-bump cloud has centres about 0.21 apart between neighbours, with radii 0.12 and 0.165, so both pairs cross and the middle bump is the tallest. The moon uses radii 0.27 and 0.23 with centres about 0.18 apart, which also cross. The drift shifts all three cloud bumps by the same amount, so animation doesn't alter how they relate. Both shapes therefore go through the same formulas as before.

Tests can build each path on a small context and probe it with `cairo_in_fill` and `cairo_path_extents`. The nested cloud should have the extents of the big bump alone, and the buried one should not reach below y 0.7. Two bumps that stand apart should leave the space between them unfilled. For crescents I would check a point inside the bite and one beside it for the inner case, the full disc for a bite that misses, and an empty path for one that covers. A crossing pair of each kind should pin the present outline, so that the shared code cannot shift it unnoticed.

@@ -29,6 +29,21 @@
 
 // True when angle x lies on the clockwise arc from a1 to a2.
 bool arcContains(double a1, double a2, double x) { return normAngle(x - a1) <= normAngle(a2 - a1); }
+
+struct Point {
+    double x, y;
+};
+
+// Angle of p as seen from the centre of c.
+double angleTo(const Circle& c, const Point& p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// Adds the arc of c between two points on it, by whichever way passes the angle via. With from at
+// 60, to at 300 and via at 180 degrees, the clockwise sweep of 240 holds 180 and is taken.
+void arcVia(cairo_t* cr, const Circle& c, const Point& from, const Point& to, double via) {
+    const double a1 = angleTo(c, from), a2 = angleTo(c, to);
+    if (arcContains(a1, a2, via)) cairo_arc(cr, c.x, c.y, c.r, a1, a1 + normAngle(a2 - a1));
+    else cairo_arc_negative(cr, c.x, c.y, c.r, a1, a1 - normAngle(a1 - a2));
+}
 
 // Mono has just white to draw with, so tones differ there by opacity.
 double toneAlpha(Tone t) {
@@ -266,95 +281,117 @@
 }
 
 namespace {
-// Upper intersection of two overlapping circles.
-void upperIntersection(const Circle& a, const Circle& b, double& px, double& py) {
+double centreDistance(const Circle& a, const Circle& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True when inner lies wholly within outer, which includes two equal circles.
+bool covers(const Circle& outer, const Circle& inner) {
+    return centreDistance(outer, inner) + inner.r <= outer.r;
+}
+
+// True when the circles share no area.
+bool apart(const Circle& a, const Circle& b) { return centreDistance(a, b) >= a.r + b.r; }
+
+bool inside(const Circle& c, const Point& p) { return std::hypot(p.x - c.x, p.y - c.y) < c.r; }
+
+// The two points where a pair of circles cross. With b to the right of a, first is the lower one
+// on screen.
+struct Crossings {
+    Point first, second;
+};
+
+Crossings crossings(const Circle& a, const Circle& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double d = std::hypot(dx, dy);
     // along is the distance from a's centre to the chord through both crossings, and h is half
     // that chord. Two radii of 5 with centres 6 apart give along 3 and h 4. The centres must
-    // differ, since d divides.
+    // differ, since d divides, and the callers see to that with covers.
     const double along = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
     const double h = std::sqrt(std::max(0.0, a.r * a.r - along * along));
     const double mx = a.x + along * dx / d, my = a.y + along * dy / d;
-    const double x1 = mx - h * dy / d, y1 = my + h * dx / d;
-    const double x2 = mx + h * dy / d, y2 = my - h * dx / d;
-    // y grows downwards, so the smaller y is the upper point.
-    if (y1 < y2) {
-        px = x1;
-        py = y1;
-    } else {
-        px = x2;
-        py = y2;
-    }
-}
-
-// Same construction as upperIntersection, but both points are kept. With b to the right of a,
-// p[0], p[1] is the lower one on screen.
-void bothIntersections(const Circle& a, const Circle& b, double p[4]) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double d = std::hypot(dx, dy);
-    const double along = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, a.r * a.r - along * along));
-    const double mx = a.x + along * dx / d, my = a.y + along * dy / d;
-    p[0] = mx - h * dy / d;
-    p[1] = my + h * dx / d;
-    p[2] = mx + h * dy / d;
-    p[3] = my - h * dx / d;
+    return {{mx - h * dy / d, my + h * dx / d}, {mx + h * dy / d, my - h * dx / d}};
+}
+
+// y grows downwards, so the smaller y is the upper point.
+Point upperCrossing(const Circle& a, const Circle& b) {
+    const Crossings x = crossings(a, b);
+    return x.first.y < x.second.y ? x.first : x.second;
+}
+
+// True when a and c meet above b, which stands between them. The crossing of a and b then falls
+// inside c, and that of b and c inside a. One of the two alone may hold for a bump that shows.
+bool buriedBetween(const Circle& a, const Circle& b, const Circle& c) {
+    if (apart(a, b) || apart(b, c)) return false;
+    return inside(c, upperCrossing(a, b)) && inside(a, upperCrossing(b, c));
+}
+
+// Keeps the bumps that show in the outline, still from left to right.
+std::vector<Circle> visibleBumps(const std::vector<Circle>& bumps) {
+    std::vector<Circle> visible;
+    for (const Circle& c : bumps) {
+        const auto coversC = [&c](const Circle& v) { return covers(v, c); };
+        const auto coveredByC = [&c](const Circle& v) { return covers(c, v); };
+        if (std::any_of(visible.begin(), visible.end(), coversC)) continue;
+        visible.erase(std::remove_if(visible.begin(), visible.end(), coveredByC), visible.end());
+        // Dropping a bump gives c a new neighbour, so the test is repeated.
+        while (visible.size() >= 2 && buriedBetween(visible[visible.size() - 2], visible.back(), c))
+            visible.pop_back();
+        visible.push_back(c);
+    }
+    return visible;
+}
+
+// Angle at which c meets the base line, on its left for side -1 and on its right for side 1. With
+// y 0.62, r 0.12 and base 0.72 the left one is about 124 degrees.
+double footAngle(const Circle& c, double baseY, int side) {
+    const double dy = baseY - c.y;
+    return std::atan2(dy, side * std::sqrt(std::max(0.0, c.r * c.r - dy * dy)));
 }
 }  // namespace
 
 void cloudPath(cairo_t* cr, const std::vector<Circle>& bumps, double baseY) {
-    if (bumps.empty()) return;
-    cairo_new_sub_path(cr);
-    const Circle& first = bumps.front();
-    const double fdy = baseY - first.y;
-    // The minus sign picks the left of the two points where the first circle meets the base line.
-    // With y 0.62, r 0.12 and base 0.72 the start is about 124 degrees.
-    double start = std::atan2(fdy, -std::sqrt(std::max(0.0, first.r * first.r - fdy * fdy)));
-    for (size_t i = 0; i < bumps.size(); ++i) {
-        const Circle& c = bumps[i];
-        double end;
-        double nextStart = 0;
-        if (i + 1 < bumps.size()) {
-            double px, py;
-            // The crossing ends this arc and, seen from the next centre, starts the next one, so
-            // the arcs meet without a gap.
-            upperIntersection(c, bumps[i + 1], px, py);
-            end = std::atan2(py - c.y, px - c.x);
-            nextStart = std::atan2(py - bumps[i + 1].y, px - bumps[i + 1].x);
-        } else {
-            const double dy = baseY - c.y;
-            end = std::atan2(dy, std::sqrt(std::max(0.0, c.r * c.r - dy * dy)));
-        }
+    const std::vector<Circle> visible = visibleBumps(bumps);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const Circle& c = visible[i];
+        const bool joinsLeft = i > 0 && !apart(visible[i - 1], c);
+        const bool joinsRight = i + 1 < visible.size() && !apart(c, visible[i + 1]);
+        if (!joinsLeft) cairo_new_sub_path(cr);
+        // A crossing ends one arc and, seen from the next centre, starts the next one, so the arcs
+        // meet without a gap. A side that joins no neighbour runs down to the base line.
+        const double start =
+            joinsLeft ? angleTo(c, upperCrossing(visible[i - 1], c)) : footAngle(c, baseY, -1);
+        double end = joinsRight ? angleTo(c, upperCrossing(c, visible[i + 1])) : footAngle(c, baseY, 1);
         while (end <= start) end += 2 * kPi;
         // Growing angles run clockwise on screen, so the outline goes from the left over the top
         // to the right.
         cairo_arc(cr, c.x, c.y, c.r, start, end);
-        start = nextStart;
-    }
-    // Closing draws the flat base back to the first circle.
-    cairo_close_path(cr);
+        // Closing draws the flat base back to where this hump began.
+        if (!joinsRight) cairo_close_path(cr);
+    }
 }
 
 void crescentPath(cairo_t* cr, const Circle& a, const Circle& b) {
-    double p[4];
-    bothIntersections(a, b, p);
+    // A bite over all of a leaves nothing, so no path is added.
+    if (covers(b, a)) return;
+    if (apart(a, b) || covers(a, b)) {
+        circle(cr, a.x, a.y, a.r);
+        // A bite wholly inside a runs the other way round, which makes it a hole under both of
+        // cairo's fill rules.
+        if (covers(a, b)) {
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, b.x, b.y, b.r, 2 * kPi, 0);
+            cairo_close_path(cr);
+        }
+        return;
+    }
+    const Crossings x = crossings(a, b);
     const double phi = std::atan2(b.y - a.y, b.x - a.x);
     // Pointing from b towards a, this direction picks the right arc on both circles: the far edge
     // of a, and the edge of b that cuts into a.
     const double away = phi + kPi;
-    const double t1 = std::atan2(p[1] - a.y, p[0] - a.x);
-    const double t2 = std::atan2(p[3] - a.y, p[2] - a.x);
     cairo_new_sub_path(cr);
-    // Goes from the first crossing to the second by whichever way passes the far point. With t1 at
-    // 60, t2 at 300 and away at 180 degrees, the clockwise sweep of 240 holds 180 and is taken.
-    if (arcContains(t1, t2, away)) cairo_arc(cr, a.x, a.y, a.r, t1, t1 + normAngle(t2 - t1));
-    else cairo_arc_negative(cr, a.x, a.y, a.r, t1, t1 - normAngle(t1 - t2));
+    arcVia(cr, a, x.first, x.second, away);
     // Back along b, from the second crossing to the first, which completes the outline.
-    const double s2 = std::atan2(p[3] - b.y, p[2] - b.x);
-    const double s1 = std::atan2(p[1] - b.y, p[0] - b.x);
-    if (arcContains(s2, s1, away)) cairo_arc(cr, b.x, b.y, b.r, s2, s2 + normAngle(s1 - s2));
-    else cairo_arc_negative(cr, b.x, b.y, b.r, s2, s2 - normAngle(s2 - s1));
+    arcVia(cr, b, x.second, x.first, away);
     cairo_close_path(cr);
 }
 
